Looking up a bevel's library index by its menu name only works if the text matches letter for letter. "half pipe" or "Bevel,Medium" gives -1, although the intended bevel is obvious. The lookup should also accept a name that differs only in ASCII letter case or in spaces. Exact matches must keep their present result and take precedence, and names that still match nothing must keep giving -1.

LibraryIndexOfMenuName works in two steps. It compares menuName with the menu side of kRenames and takes the library name from a matching entry, then it walks the library and returns the index of that name. Both steps use std::strcmp, so one lower-case letter or one missing space is enough to get -1. The panel's command code passes a text string straight into this function, so whatever that string contains has to be spelled perfectly. The function cannot tell a slightly different spelling from a name that does not exist at all.

I keep the exact search as a first pass and add a second, looser pass that runs only when the first one returns -1. Using the loose comparison from the start would be shorter, but if two library names differed only in case or spacing, the earlier one could then win over an exact match further on. With two passes, every text that finds an index today finds the same one afterwards. FindBuiltinBevelIndex is no substitute, because it falls back to "Bevel, Medium" for an unknown name, and here an unknown name has to stay -1.

The loose comparison has to apply to both steps. Take "half pipe": today no rename matches, the library is searched for "half pipe" itself, and the result is -1 unless the library happens to have that very name. With the second pass, "half pipe" matches the menu name "Half Pipe", becomes "Semicircle", and gives that bevel's index. "Bevel,Medium" has no rename, so it goes to the library search unchanged; it fails the exact pass and then matches "Bevel, Medium" in the loose one. To avoid writing the two steps twice, I move them into one function that takes the comparison as a parameter.

The comparison skips spaces and folds only the letters A to Z, so the result does not depend on the locale. Commas, digits and other signs still count, and both strings must end together, so "Half Pipe" cannot match "Half Pipe, Scooped". Library names themselves already work as input when they are exact, because a text without a rename is searched for as it stands, so "semicircle" will now be accepted too. The null check stays in front of both passes, and an empty library still gives -1. If a caller uses -1 to recognise a scene's own bevel whose name differs from a library name only in case or spacing, that bevel would now resolve to the library one; this still has to be checked in the command code.

The translation from library name to menu name stays exact, so the menu tables should still follow the library's spelling. Two comments state the exact-match rule too strongly once this is in, and I adjust them. A test should pin that "Half Pipe" and "half pipe" give the same index, that "Bevel,Medium" gives the index of "Bevel, Medium", and that an unknown name and null both give -1.

@@ -3,7 +3,8 @@
  * names. The group tables give the menus their titles and order, and kRenames lists the bevels
  * whose two names differ. MenuNameOfBevel goes from library to menu, and LibraryIndexOfMenuName
  * goes back and then searches the library for the index. A name without a rename is used unchanged
- * in both directions, so its menu text must match the library's exactly.
+ * in both directions, so its menu text should match the library's exactly. Only the way back to the
+ * library tolerates another letter case or other spaces, and only when no exact match exists.
  */
 #include "ui/panels/internal/BevelMenuNames.h"
 
@@ -27,7 +28,7 @@
     "Outline, Box", "Outline, Pressed Box", "Outline, Rounded Box", "Round, Bubble Rims", "Round, Butterfly Rims",
     "Round, Mushroom Cap", "Star, Overhang", "Steps", "Wacko", "Wavey"};
 // All of these but "Pipe, Full" are menu names from kRenames. Changing the spelling of one here
-// means changing it there too, or its library bevel is no longer found.
+// means changing it there too, or its library bevel may no longer be found.
 static constexpr const char* kPipes[] = {
     "Half Pipe, Double", "Half Pipe, Small", "Half Pipe, Medium", "Half Pipe", "Half Pipe, 3 Stripe",
     "Half Pipe, 5 Stripe", "Half Pipe, Grooved", "Half Pipe, Scooped", "Shallow Half Pipe",
@@ -92,19 +93,42 @@
     return libraryName;
 }
 
+using NameMatcher = bool (*)(const char* a, const char* b);
+
+static bool SameName(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores spaces and ASCII letter case. Commas, digits and other signs still count.
+static bool SameNameLoosely(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
 // Works in two steps: "Half Pipe" first becomes "Semicircle", and the index of "Semicircle" in the
-// library is returned. Null or a name the library does not have gives -1.
-int32_t LibraryIndexOfMenuName(const char* menuName) {
-    if (menuName == nullptr) return -1;
+// library is returned. A name the library does not have gives -1.
+static int32_t FindLibraryIndex(const char* menuName, NameMatcher matches) {
     const char* libraryName = menuName;
     // The comparison is with menuName, not with the name found so far, so one rename can never
     // lead on to another.
     for (const Rename& rename : kRenames)
-        if (std::strcmp(rename.menu, menuName) == 0) libraryName = rename.library;
+        if (matches(rename.menu, menuName)) libraryName = rename.library;
     // Library entries without a name are passed over, but they still count in the index.
     for (int32_t i = 0; i < BuiltinBevelCount(); ++i)
-        if (const char* name = BuiltinBevelName(i); name != nullptr && std::strcmp(name, libraryName) == 0) return i;
+        if (const char* name = BuiltinBevelName(i); name != nullptr && matches(name, libraryName)) return i;
     return -1;
 }
 
+// An exact match anywhere in the library goes before a loose one. Null or a name that matches
+// neither way gives -1.
+int32_t LibraryIndexOfMenuName(const char* menuName) {
+    if (menuName == nullptr) return -1;
+    const int32_t exact = FindLibraryIndex(menuName, SameName);
+    return exact >= 0 ? exact : FindLibraryIndex(menuName, SameNameLoosely);
+}
+
 }  // namespace panels::detail
